The play benchmarks report only the average CPU time per iteration as a share of one 60 Hz frame. A run with a few very slow frames therefore looks fine, although those are the frames a player sees dropped. Each play benchmark should also report its typical, near-worst and worst elapsed time per iteration against the same frame, and the share of iterations that overran it. The busy level's step and frame are also only measured apart, although play must fit both into one frame, so they should be measured together too. The existing figures and benchmark names should stay.

The figure these benchmarks exist for is "of_16.7ms", and it is an average. BM_BusyStep and MeasureFrames both read ProcessCpuSeconds before the loop and again after it, then hand the difference to ReportShareOfFrame. Nothing is recorded inside the loop about any single iteration, so the spread of the times is lost by the time the counter is written.

That matters because the budget applies to each frame separately. Take 100 frames, 98 of 4 ms and two of 40 ms, and assume that CPU time equals elapsed time. The average is 4.72 ms, so the present counter reads about 0.28 and suggests plenty of room. In play, those two frames would each overrun a 60 Hz frame by more than a factor of two.

The second gap is in what an iteration holds. BM_BusyStep lights the cells, steps the map and moves the particles without drawing. BM_BusyFrame draws, but between frames it only moves the particles. If the step took 5 ms and the frame 13 ms, each would fit within 16.7 ms, while the 18 ms they need together would not. The two averages can be added by hand, but per-iteration times cannot be combined that way, because the slow iterations of one run do not pair up with those of another.

I therefore want to keep the elapsed time of every iteration and summarise it after the loop. A small class, IterationTimes, holds the samples: Begin and End surround the measured work, and Report writes four counters. wall_p50, wall_p99 and wall_worst are shares of one 60 Hz frame, the same unit as "of_16.7ms", so the columns can be read against each other. late is the share of iterations longer than FrameBudgetSeconds. I prefer a share to a count because the library chooses the number of iterations, and a count would grow with the length of the run.

The samples use std::chrono::steady_clock rather than ProcessCpuSeconds. The file's opening comment says that the software GL driver draws on threads of its own, so process CPU time can exceed the time that passes, and it leaves out time spent waiting. Whether a frame is missed depends on elapsed time. The CPU average stays as it is, since it answers the different question of how much work is done. I considered the library's own repetitions with their statistics, but those compare the averages of whole runs and would still hide a single slow frame.

For the percentile I use the nearest rank in integer arithmetic, with the index (size * percent + 99) / 100 - 1 into the sorted times. With one sample, both percentiles give index 0, so a run of a single iteration is safe. With 100 samples, the 99th percentile is index 98, the second slowest. In the example above that sample is 40 ms, so wall_p50 is 0.24, wall_p99 and wall_worst are both 2.4, and late is 0.02. With only one slow frame in 100, wall_p99 drops to 0.24 while wall_worst still shows 2.4, which is why I report both.

The measuring must not disturb what it measures. The vector reserves max_iterations entries before the CPU clock is first read, so it never reallocates in the loop. End reads the clock before it stores the sample, so the store is not charged to that sample. The sort runs in Report, after ProcessCpuSeconds has been read for the average. What remains is two clock reads and a store per iteration inside the existing CPU figure. That is probably well under a microsecond, and negligible beside a step or a frame of this level.

BM_BusyStep needs care because it makes its particles afresh inside the loop with the library's timing paused. Begin therefore has to come after that block, once ResumeTiming has been called, or every hundredth sample would include the setup and wall_worst would mostly report MakeBusyParticles. With Begin placed directly before the step, the samples cover the same work that the offTheClock subtraction leaves in the average.

For the combined measurement I let MeasureFrames take the step to run before each frame, as a plain function pointer. BM_BusyFrame and BM_ShippedLevelFrame pass StepParticles, which makes the same UpdateParticles call as today, so what they measure is unchanged. The new BM_BusyStepAndFrame passes StepBusyLevel, the same three calls that BM_BusyStep makes. Sharing that function keeps the step measured alone and the step measured with a frame from drifting apart. A second copy of the drawing loop would also work, but the reporting would then have to be kept the same in two places.

The combined benchmark does not need the periodic refresh of the particles. The comment above SparkleLifeSteps gives the reason for the refresh: the resting ball keeps adding sparkles, and only drawing removes the faded ones. Here every iteration draws, so the chain should settle as it does in play. The benchmark still starts from MakeBusyParticles, as BM_BusyFrame does, so both begin with the same particles. StepBusyLevel lights every cell itself, so no separate LightEveryCell is needed before the loop.

There is one limit to how the new counters should be read. DrawPlayFrame presents unpaced, and a driver with its own threads may return from the flip before its drawing is done, so part of a heavy frame's cost can fall on the next iteration. The total is unaffected, but wall_worst then points to a slow spot in the run rather than to one exact frame. On a shared machine it also picks up interruptions by other processes, which is a reason to read wall_p99 beside it.

Existing benchmark names and counters stay, so anything that reads them by name keeps working, while a filter on BM_Busy now selects one more benchmark. A check should confirm that wall_p50, wall_p99 and wall_worst never decrease in that order, that late is above 0 exactly when wall_worst is above 1, and that a run of one iteration reports the same value for all three. The opening comment should explain the new counters, because their names alone do not say that they are shares of a frame.

@@ -7,11 +7,18 @@
 //
 // CPU time is the whole process's (the software GL driver draws on threads of
 // its own); "of_16.7ms" is that time per iteration as a share of one 60 Hz frame.
+// The "wall_" counters are the time that passed in single iterations, as shares
+// of the same frame: the median, the 99th percentile and the worst. "late" is
+// the share of the iterations that took longer than the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "busy_level.h"
 #include "game_folder.h"
@@ -46,6 +53,48 @@
   state.counters["of_16.7ms"] = perIteration / FrameBudgetSeconds;
 }
 
+// The wall time of every iteration of a run. Play misses a frame on the one
+// iteration that takes too long, which an average over the run does not show.
+class IterationTimes {
+ public:
+  // Room for the whole run at once: nothing is reallocated while it is measured.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count()); }
+
+  // Once the run is over: sorts the times and sets their counters.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["wall_p50"] = Percentile(50) / FrameBudgetSeconds;
+    state.counters["wall_p99"] = Percentile(99) / FrameBudgetSeconds;
+    state.counters["wall_worst"] = seconds_.back() / FrameBudgetSeconds;
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), FrameBudgetSeconds);
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  Clock::time_point begun_;
+};
+
+// A whole step of the busy level, every cell lit again first.
+void StepBusyLevel() {
+  LightEveryCell();
+  gameController->level.StepMap(PlayRequests{}, 1);
+  gameController->level.UpdateParticles();
+}
+
+// Only the particles move; the map stays as it is.
+void StepParticles() { gameController->level.UpdateParticles(); }
+
 // The resting ball adds a sparkle every other step. In play each frame's drawing
 // lets the faded ones go; here nothing is drawn, so every sparkle's lifetime
 // of steps the particles are made afresh, off the clock, and the chain holds
@@ -56,6 +105,7 @@
   MakeBusyParticles();
   double offTheClock = 0;
   int sinceFresh = 0;
+  IterationTimes times(state);
   const double start = ProcessCpuSeconds();
   for (auto _ : state) {
     if (++sinceFresh == SparkleLifeSteps) {
@@ -66,25 +116,31 @@
       offTheClock += ProcessCpuSeconds() - pausedAt;
       state.ResumeTiming();
     }
-    LightEveryCell();
-    gameController->level.StepMap(PlayRequests{}, 1);
-    gameController->level.UpdateParticles();
+    times.Begin();
+    StepBusyLevel();
+    times.End();
   }
   ReportShareOfFrame(state, ProcessCpuSeconds() - start - offTheClock);
+  times.Report(state);
   state.counters["particles"] = static_cast<double>(BusyParticles);
 }
 BENCHMARK(BM_BusyStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The particles move one step between frames, as in play: a frame equal to
-// the one before would not be drawn at all.
-void MeasureFrames(benchmark::State& state) {
+// `step` runs before each frame, within the measured time, and moves at least
+// the particles, as in play: a frame equal to the one before would not be
+// drawn at all.
+void MeasureFrames(benchmark::State& state, void (*step)()) {
+  IterationTimes times(state);
   const int64_t callsBefore = DrawCallCount();
   const double start = ProcessCpuSeconds();
   for (auto _ : state) {
-    gameController->level.UpdateParticles();
+    times.Begin();
+    step();
     DrawPlayFrame();
+    times.End();
   }
   ReportShareOfFrame(state, ProcessCpuSeconds() - start);
+  times.Report(state);
   state.counters["draw_calls"] =
       static_cast<double>(DrawCallCount() - callsBefore) / static_cast<double>(state.iterations());
 }
@@ -92,13 +148,21 @@
 void BM_BusyFrame(benchmark::State& state) {
   MakeBusyParticles();
   LightEveryCell();
-  MeasureFrames(state);
+  MeasureFrames(state, StepParticles);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What play has to fit into one 60 Hz frame: the whole step and its frame. The
+// drawing lets the faded sparkles go, so the particles are made only once.
+void BM_BusyStepAndFrame(benchmark::State& state) {
+  MakeBusyParticles();
+  MeasureFrames(state, StepBusyLevel);
+}
+BENCHMARK(BM_BusyStepAndFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_ShippedLevelFrame(benchmark::State& state) {
   MakeShippedLevel(gameFolder, static_cast<int>(state.range(0)));
-  MeasureFrames(state);
+  MeasureFrames(state, StepParticles);
   MakeBusyLevel();
 }
 BENCHMARK(BM_ShippedLevelFrame)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
